Some errors raised while adding to or unpacking a zip archive give the wrong cause or none. When a folder that an entry needs cannot be made, because a file holds its name or the parent is not writable, `GetFilesFromZip` reports that the entry name is not allowed. When the target folder itself fails, it gives no reason. `AddFileToZip` says "not found!" even for a path that exists but is a folder. Messages should name the folder, the entry and the actual reason, so that users can fix the right thing. Exception types and genuine "not found" texts must stay.

The worst message is in the unpacking loop of `GetFilesFromZip`. After `TqzFiles::CreatePath(path, true)`, whose result is ignored, the code asks `RealFolder` for the real path of the entry's folder. One condition then covers two different situations: the result is empty, or it does not start with `realRoot`. Both raise "zip entry name not allowed: " with the entry's name.

Only the second situation is about where the entry would land. An empty result means that the folder is not there or cannot be resolved, usually because `CreatePath` could not make it. The name is fine in that case, and a user who reads the message goes looking for a fault in the archive when the trouble is on the disk.

Take a target `/srv/out/` that already holds a plain file `docs`, and an archive with the entry `docs/a.txt`. Today the result is "zip entry name not allowed: docs/a.txt". With the split condition it becomes "folder /srv/out/docs/ of zip entry docs/a.txt cannot be created: /srv/out/docs is not a folder". If `docs` is missing instead and the user may not write to `/srv/out`, the text ends in "/srv/out/docs: Permission denied", in the wording of the system's locale.

The reason needs some care. Reading `errno` right after `RealFolder` is tempting, but resolving a folder that was never made most likely says only that it does not exist, which is the consequence and not the cause. `CreatePath` promises a Boolean and nothing about `errno`, so relying on what it happens to leave there would be fragile. Calling `mkdir` again just to collect its error would change the disk while reporting a failure, and I don't want that either.

So I look at the way down to the folder after the failure. `FolderFault` goes through the parts of the path and stops at the first one that `stat` cannot reach or that is not a folder. If `stat` fails with anything but `ENOENT`, such as a name that is too long, that error is already the answer. If it fails with `ENOENT`, I ask `access` whether the parent may be written and searched, and when it may not, I take that error instead. The native path is kept in a variable across the system call, so that releasing a temporary cannot disturb `errno` before I read it.

This is a diagnosis after the fact, and it has limits. With a full disk the parent is still writable, so the text falls back to the system's wording for a missing file, next to the name of the missing part. `access` also tests the real user id rather than the effective one, which matters only to a program running with changed ids. In both cases the message still names the folder and the entry, which is more than it says today. If every part turns out to be a folder, the helper says that the real path cannot be found.

The target folder gets the same treatment. Its message already has the right subject, "target folder ... cannot be created", but it stops there. I keep that text as it is and put a colon and the reason behind it, so anything that looks for the present wording as a part of the message still finds it. An empty target path is worth its own answer: today the text has two blanks where the name should be, and with the reason it ends in "no folder is given".

In `AddFileToZip` the guard runs when `InFile` is not a regular file and `Data` is empty, and it always says "file ... not found!". For `/data/reports`, an existing folder, that is simply untrue. `SourceFault` gives "file /data/reports is not a regular file" there. When `stat` fails for a reason other than a missing path, for instance a folder on the way that may not be searched, the text becomes "file ... cannot be read: " with the system's words.

A missing file must keep its exact text, because the header documents it and a caller may compare it. Both `ENOENT` and `ENOTDIR` therefore still give "file ... not found!", since a path that runs through a plain file names nothing either. The guard's condition stays as it is, so `Data` for a path that does not exist is accepted as before; the tests call it in exactly that way.

Exception types do not move. The two unpacking failures remain `EAbZipError` and the missing source remains a plain `Exception`, so existing handlers catch what they catch now. The message for a folder that is a link, and the one for a real path outside `realRoot`, keep their wording, because there the entry's place really is the objection. The order of the checks stays too: the link test runs before `CreatePath`, and the prefix test runs only on a path that was resolved. The folder part of `path` is now needed in several places, so I compute it once as `holder`.

The helpers need `errno`, `strerror` and `access`, hence three more standard and POSIX headers. I put the helpers beside the existing file-local functions rather than in the shared native unit, since only these zip functions word errors this way. The diagnosis runs only while an exception is being built, so a successful unpacking makes no additional system calls.

Tests should pin the causes rather than whole sentences from the system, whose language can vary. One case puts a plain file where an entry needs a folder and expects `EAbZipError` with "is not a folder" and the entry's name, and without "not allowed". Another gives a plain file as the target folder and checks that the old prefix is still followed by a reason. For adding, a folder as `InFile` should give "is not a regular file", while a missing path gives the old text in full. A permission case is useful too, but it has to be skipped when the tests run as root.

@@ -4,8 +4,11 @@
 #include "foundation/qzFilesNative.h"
 #include "platform/zip/AbZipKit.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace qzFilesNative;
 
@@ -38,6 +41,52 @@
     return result;
 }
 
+// The system's text for an errno value.
+QString SystemText(int Error)
+{
+    return QString::fromLocal8Bit(std::strerror(Error));
+}
+
+// Why InFile, which is no regular file, cannot become an entry: missing, out of reach, or something
+// else than a file.
+QString SourceFault(const QString& InFile)
+{
+    const QString file = QStringLiteral("file ") + InFile;
+    const QByteArray native = Encode(InFile);
+    struct stat st { };
+    if (::stat(native.constData(), &st) == 0)
+        return file + QStringLiteral(" is not a regular file");
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return file + QStringLiteral(" not found!");
+    return file + QStringLiteral(" cannot be read: ") + SystemText(error);
+}
+
+// Why Folder (ending in "/") is not there although it was to be created: the first part of the way
+// that is missing or no folder, with the reason.
+QString FolderFault(const QString& Folder)
+{
+    if (Folder.isEmpty())
+        return QStringLiteral("no folder is given");
+    QByteArray parent(Folder.startsWith(u'/') ? "/" : ".");
+    for (qsizetype p = Folder.indexOf(u'/', 1); p >= 0; p = Folder.indexOf(u'/', p + 1)) {
+        const QString part = Folder.left(p);
+        const QByteArray native = Encode(part);
+        struct stat st { };
+        if (::stat(native.constData(), &st) != 0) {
+            int error = errno;
+            // That a part is missing does not tell why it was not made; its parent may.
+            if (error == ENOENT && ::access(parent.constData(), W_OK | X_OK) != 0)
+                error = errno;
+            return part + QStringLiteral(": ") + SystemText(error);
+        }
+        if (!S_ISDIR(st.st_mode))
+            return part + QStringLiteral(" is not a folder");
+        parent = native;
+    }
+    return QStringLiteral("its real path cannot be found");
+}
+
 // Whether a folder on the way from Root down to Folder is a symbolic link.
 bool LeavesThroughLink(const QString& Root, const QString& Folder)
 {
@@ -56,7 +105,7 @@
 bool TqzFilesZip::AddFileToZip(const QString& InFile, const QString& ZipFile, const QByteArray& Data)
 {
     if (!IsRegularFile(InFile) && Data.isEmpty())
-        throw Exception(QStringLiteral("file ") + InFile + QStringLiteral(" not found!"));
+        throw Exception(SourceFault(InFile));
     TAbZipKit kit;
     OpenKit(kit, ZipFile, true);
     if (!Data.isEmpty())
@@ -99,7 +148,8 @@
     kit.CheckEntrySizes();
     const QByteArray realRoot = RealFolder(root);
     if (realRoot.isEmpty())
-        throw EAbZipError(QStringLiteral("target folder ") + root + QStringLiteral(" cannot be created"));
+        throw EAbZipError(QStringLiteral("target folder ") + root + QStringLiteral(" cannot be created: ")
+            + FolderFault(root));
     // The folders below the target are looked at as the file system names them, whatever the spelling
     // of the target; the names listed begin with the target as the caller spelled it.
     // The current folder has no parts left: "./" keeps the paths below it relative to it.
@@ -116,13 +166,18 @@
         const bool folder = name.endsWith(u'/');
         const QString part = folder ? FolderName(WithoutDotParts(name)) : freeNames.Next(root, name);
         const QString path = clean + part;
+        const QString holder = FolderPart(path);
         // A folder below the target that is a link to elsewhere must not receive entries, nor get
         // folders created through it.
-        if (LeavesThroughLink(clean, FolderPart(path)))
+        if (LeavesThroughLink(clean, holder))
             throw EAbZipError(QStringLiteral("zip entry name not allowed: ") + kit.EntryName(i));
         TqzFiles::CreatePath(path, true);
-        const QByteArray real = RealFolder(FolderPart(path));
-        if (real.isEmpty() || !real.startsWith(realRoot))
+        const QByteArray real = RealFolder(holder);
+        // A folder that could not be made is no fault of the entry's name.
+        if (real.isEmpty())
+            throw EAbZipError(QStringLiteral("folder ") + holder + QStringLiteral(" of zip entry ")
+                + kit.EntryName(i) + QStringLiteral(" cannot be created: ") + FolderFault(holder));
+        if (!real.startsWith(realRoot))
             throw EAbZipError(QStringLiteral("zip entry name not allowed: ") + kit.EntryName(i));
         if (folder)
             continue;
